The edit command tests say nothing about undo. Each simulated frame runs the commands inside a transaction, but whether that transaction made an undo step is ignored, so a key whose change could not be taken back would still pass. Please have every simulated frame also check that a step is made exactly when the map or start pose changed, and that undo and redo restore both. Also cover keys held over several frames, several keys in one frame, walking back through a run of edits, and which keys count as edit keys.

The fixture's Frame already does most of what an undo check needs. It copies the fixture's map and start into document, opens a transaction, runs applyEditCommands, calls CommitTransaction and copies both back out. The weakness is in how it ends: CommitTransaction returns true when a step was made, and Frame discards that value. The history inside document fills up from frame to frame, yet Frame never consults it.

This matters because edit_commands.h makes a firm promise. The commands change the map and start position only through the open transaction, so every change they make is in the undo history. A command that noted the wrong cell, or wrote a second cell without noting it, would still leave the fixture's map looking right after the frame. The user would find out only when undo brought back the wrong thing.

I could write one undo test per key, but that would repeat the setups that already exist and would miss the combinations they contain. Frame is the single place these tests pass through, so the check belongs there. It takes a copy of the cells and the start pose before the commands run, keeps the result of the commit in stepMade, and then compares. Every test that calls Frame gains the check without being rewritten.

The central rule is that stepMade must equal whether anything changed. I compute "changed" from the cells byte by byte and from the six fields of StartPosition, and not from which keys were held. That keeps the rule independent of what any particular command does. It also stays right for Insert and Delete held in the same frame, where I would rather not assume what the removed cube's face records look like afterwards.

When a step was made, the check undoes it on document, compares with the copies taken before the frame, redoes it and compares with the fixture's map and start. Both calls work on document only, so the fixture's members keep the result of the frame and the assertions in the tests read what they read today. After the redo the history is back at its newest step, so the next frame simply adds to it.

Tests change the fixture's map between frames, and those changes never go through a transaction. That is safe for a check that undoes only the latest step, because the step's records are taken from the map as it was loaded for that very frame. It would not be safe to walk back through several frames in such a test. The test that does walk back therefore lets the keys make every change after its starting state.

The face step table shows the difference well. For KEY_MINUS on texture 30 the present lines check that the result is 29, that the selected slot is 2 and that slot 1 stays as it was, and nothing more. With the new line stepMade must also be true, and Frame has already taken the texture back to 30 and forward to 29. For KEY_KP_PLUS on texture 24 the face stays at 24, so stepMade must be false. A useless undo step would now fail there.

Some cases deserve an explicit statement even though the general rule covers them, because the intent is worth reading in the test itself. Delete at the outer wall leaves nothing to undo, while removing the inner cube does make a step. On an axis with upper bound zero, neither Insert nor Delete makes one. Tab fills the clipboard without a step, and pasting settings that a face already has makes none either. The same goes for a second P at an unchanged pose.

Frame has one limit that I do not want to hide. It opens and commits around each single frame, so two Frame calls with Insert never share one step. The header for documents describes something else: TrackTransaction is called once per frame before the edit commands, keeps the transaction open while an edit key is held, and commits it in the first frame in which none is. Checking that needs a second kind of frame, so I add StrokeFrame, which calls TrackTransaction with EditKeyHeld.

With StrokeFrame, two frames of Insert fill (2, 2, 1) and (2, 2, 2) and leave the history with 0 steps, because the key still counts as held. One frame without keys closes the stroke and the count becomes 1. A single undo then removes both cubes, and a second undo returns false. Passing from one edit key to another without a gap must also stay one stroke. Keypad plus, then plus with 2, then 2 alone takes the face from 0, 0, 0 to 2, 0, 2 in one step.

Tab and L need care in that kind of frame. Neither is an edit key, so no transaction is open while they run, and ChangeCell or ChangeStart would end the program at once. Running them through StrokeFrame therefore shows that they really change neither the map nor the start. It also pins down that a frame with only Tab held closes the Insert stroke before it.

Since strokes depend on EditKeyHeld, I also test that function directly. Insert, Delete, minus and Enter each have two physical keys that these tests already use, and both of each pair must count, along with keypad plus, 1 to 4 and P. Tab, L and W must not count, and neither must an empty keyboard. Tab held together with Insert must count, because one edit key is enough.

The walk through several frames uses Insert, keypad plus, 2, P and Delete. Each changes something on its own: the cube at (2, 2, 1), then its texture, then its repeatY, then the start pose, then the solid flag. I keep the state after each one, undo five times comparing in reverse order, and expect a sixth undo to return false. Redo then goes forward the same way. Mixing P with the cell keys makes sure that the start pose travels with the right step.

Shared work moves into small helpers for holding keys, loading the document, running the commands and reading the results back, so that the two kinds of frame differ only in how they treat the transaction. Cell comparison becomes one function that also compares sizes, and the test for the upper bound of zero uses it in place of its own memcmp. No existing expectation is weakened. The comment at the top of the file has to mention the new behaviour, because a failure inside Frame would otherwise puzzle a reader.

@@ -6,9 +6,14 @@
  * and copies both out again, while the camera, clipboard and selected face are handed over
  * directly. State therefore lasts from frame to frame within a test, and several tests depend on
  * that.
+ *
+ * Every Frame also checks the undo history: a step must be made exactly when the map or the start
+ * pose changed, and undo and redo must bring both back. StrokeFrame leaves the transaction open
+ * while an edit key is held, for the tests of strokes that last several frames.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
@@ -52,24 +57,75 @@
   bool IsSolid(std::int64_t i, std::int64_t j, std::int64_t k) {
     return CellAt(map, i, j, k).solid != 0;
   }
-  // One frame of edit commands with exactly these keys held.
+  // One frame of edit commands with exactly these keys held, as a stroke of its own: a transaction
+  // is opened before the commands and committed after them. The step it made is then undone and
+  // done again on the document, so every test that calls Frame checks the history as well.
   void Frame(std::initializer_list<PhysicalKey> keys) {
+    const std::vector<CubeCell> cellsBefore = map.cells;
+    const StartPosition startBefore = start;
+    HoldOnly(keys);
+    LoadDocument();
+    BeginTransaction(document);
+    RunCommands();
+    stepMade = CommitTransaction(document);
+    ReadDocument();
+    ReleaseAllKeys(Keyboard());
+    CheckStep(cellsBefore, startBefore);
+  }
+  // One frame in which the keys decide about the transaction: it stays open from frame to frame
+  // while an edit key is held, and the first frame without one commits it. Tab and L therefore run
+  // with no transaction open, where a change of the map would end the program.
+  void StrokeFrame(std::initializer_list<PhysicalKey> keys) {
+    HoldOnly(keys);
+    LoadDocument();
+    TrackTransaction(document, EditKeyHeld());
+    RunCommands();
+    ReadDocument();
+    ReleaseAllKeys(Keyboard());
+  }
+
+  // The parts that both kinds of frame share.
+  static void HoldOnly(std::initializer_list<PhysicalKey> keys) {
     ReleaseAllKeys(Keyboard());
     for (PhysicalKey key : keys) NoteKeyDown(Keyboard(), key, false);
-    // The commands change the map only inside a transaction: one is open
-    // around each frame, over a document that holds the fixture's map.
+  }
+  // The start pose goes in and comes back with the map, because P writes it to the document and
+  // the tests read the fixture's copy.
+  void LoadDocument() {
     document.map = map;
-    // The start pose goes in and comes back with the map, because P writes it to the document and
-    // the tests read the fixture's copy.
     document.start = start;
-    BeginTransaction(document);
+  }
+  void ReadDocument() {
+    map = document.map;
+    start = document.start;
+  }
+  void RunCommands() {
     MapTransaction change(document);
     applyEditCommands(
         EditTarget{document.map, document.start, change, camera, tables, clipboard, selectedFace});
-    CommitTransaction(document);
-    map = document.map;
-    start = document.start;
-    ReleaseAllKeys(Keyboard());
+  }
+
+  // Compares the step of the frame just run with what the frame changed. Undo and redo work on the
+  // document alone: the fixture's map and start keep the frame's result throughout.
+  void CheckStep(const std::vector<CubeCell>& cellsBefore, const StartPosition& startBefore) {
+    const bool changed =
+        !SameCells(map.cells, cellsBefore) || StartValues(start) != StartValues(startBefore);
+    EXPECT_EQ(stepMade, changed) << "a step exactly when the map or the start pose changed";
+    if (!stepMade) return;
+    EXPECT_TRUE(UndoChange(document));
+    EXPECT_TRUE(SameCells(document.map.cells, cellsBefore)) << "cells after undo";
+    EXPECT_EQ(StartValues(document.start), StartValues(startBefore)) << "start after undo";
+    EXPECT_TRUE(RedoChange(document));
+    EXPECT_TRUE(SameCells(document.map.cells, map.cells)) << "cells after redo";
+    EXPECT_EQ(StartValues(document.start), StartValues(start)) << "start after redo";
+  }
+  // Whole cells byte by byte: solid flags and every face setting.
+  static bool SameCells(const std::vector<CubeCell>& a, const std::vector<CubeCell>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(CubeCell)) == 0;
+  }
+  static std::array<std::int64_t, 6> StartValues(const StartPosition& s) {
+    return {s.originX, s.originY, s.originZ, s.pan, s.tilt, s.roll};
   }
   // Slots count from 1, the array from 0. The reference points into map.cells, which Grid and
   // Frame both assign anew, so fetch it again after either.
@@ -90,6 +146,8 @@
   FaceClipboard clipboard;
   // Slots run from 1 to 6, so 0 stands for no face selected yet.
   std::int64_t selectedFace = 0;
+  // Whether the last Frame made an undo step; StrokeFrame leaves it alone.
+  bool stepMade = false;
 };
 
 // Each Insert fills the cell just in front of the picked cube, on the camera's side: the pick on
@@ -125,8 +183,10 @@
 TEST_F(EditCommands, DeleteAtTheOuterWallLeavesTheWall) {
   Frame({KEY_DELETE});
   EXPECT_TRUE(IsSolid(2, 2, 0));
+  EXPECT_FALSE(stepMade) << "a wall that stays leaves nothing to undo";
   Solid({{2, 2, 1}});
   Frame({KEY_KP_PERIOD});
+  EXPECT_TRUE(stepMade);
   EXPECT_FALSE(IsSolid(2, 2, 1)) << "an inner cube goes";
   EXPECT_TRUE(IsSolid(2, 2, 0));
 }
@@ -150,8 +210,10 @@
   // changed solid flag.
   const auto before = map.cells;
   Frame({KEY_INSERT});
+  EXPECT_FALSE(stepMade) << "Insert";
   Frame({KEY_DELETE});
-  EXPECT_EQ(0, std::memcmp(before.data(), map.cells.data(), before.size() * sizeof(CubeCell)));
+  EXPECT_FALSE(stepMade) << "Delete";
+  EXPECT_TRUE(SameCells(before, map.cells));
 }
 
 TEST_F(EditCommands, NothingHappensWhenThePickLeavesTheGrid) {
@@ -191,6 +253,8 @@
     Frame({c.key});
     EXPECT_EQ(selectedFace, 2);
     EXPECT_EQ(Values(Face(2, 2, 0, 2)), Values(c.after));
+    // A key pressed against its bound must not leave an undo step that does nothing.
+    EXPECT_EQ(stepMade, Values(c.before) != Values(c.after));
     EXPECT_EQ(Values(Face(2, 2, 0, 1)), std::make_tuple(0, 0, 0)) << "other faces stay";
   }
 }
@@ -203,6 +267,7 @@
 
   Face(2, 2, 0, 2) = FaceParams{17, 3, 4};
   Frame({KEY_TAB});
+  EXPECT_FALSE(stepMade) << "copying changes no cell";
   // The unary plus turns each field into a plain int value, so make_tuple does not bind a
   // reference to the field itself.
   EXPECT_EQ(std::make_tuple(+clipboard.texture, +clipboard.repeatX, +clipboard.repeatY),
@@ -213,6 +278,9 @@
   Solid({{2, 2, 1}});
   Frame({KEY_KP_ENTER});
   EXPECT_EQ(Values(Face(2, 2, 1, 2)), std::make_tuple(17, 3, 4));
+  EXPECT_TRUE(stepMade);
+  Frame({KEY_RETURN});
+  EXPECT_FALSE(stepMade) << "the face has these settings already";
 }
 
 // A hit exactly on a face plane does not tell which face was met, so the slot selected earlier is
@@ -320,6 +388,9 @@
     EXPECT_EQ(start.pan, c.expected.pan);
     EXPECT_EQ(start.tilt, c.expected.tilt);
     EXPECT_EQ(start.roll, c.expected.roll);
+    EXPECT_TRUE(stepMade) << "the start pose is undone like a cell";
+    Frame({KEY_P});
+    EXPECT_FALSE(stepMade) << "the same pose again";
   }
 }
 
@@ -351,7 +422,125 @@
     EXPECT_EQ(camera.tilt, a.snapped) << a.angle;
     EXPECT_EQ(camera.roll, 7.0f);
     EXPECT_EQ(camera.vx, 1.5f);
-  }
+    EXPECT_FALSE(stepMade) << "the camera is not part of the history";
+  }
+}
+
+// Insert, keypad plus, 2 and P act in this order, each on what the one before it left, and all of
+// it goes back at once. Frame itself checks the undo.
+TEST_F(EditCommands, SeveralCommandsInOneFrameMakeOneStep) {
+  Frame({KEY_INSERT, KEY_KP_PLUS, KEY_2, KEY_P});
+  EXPECT_TRUE(IsSolid(2, 2, 1));
+  EXPECT_EQ(Values(Face(2, 2, 1, 2)), std::make_tuple(1, 1, 2));
+  EXPECT_EQ(start.originX, 250);
+  EXPECT_TRUE(stepMade);
+  EXPECT_EQ(document.history.steps.size(), 1u);
+}
+
+// All changes after the first state are made by the keys: a change the test made itself would be
+// unknown to the history, and the states could not be compared.
+TEST_F(EditCommands, UndoAndRedoWalkThroughTheStepsOfSeveralFrames) {
+  struct State {
+    std::vector<CubeCell> cells;
+    StartPosition start;
+  };
+  std::vector<State> states;
+  states.push_back(State{map.cells, start});
+  for (PhysicalKey key : {KEY_INSERT, KEY_KP_PLUS, KEY_2, KEY_P, KEY_DELETE}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    Frame({key});
+    ASSERT_TRUE(stepMade);
+    states.push_back(State{map.cells, start});
+  }
+
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << n);
+    EXPECT_TRUE(UndoChange(document));
+    EXPECT_TRUE(SameCells(document.map.cells, states[n - 1].cells));
+    EXPECT_EQ(StartValues(document.start), StartValues(states[n - 1].start));
+  }
+  EXPECT_FALSE(UndoChange(document)) << "nothing before the first step";
+
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << n);
+    EXPECT_TRUE(RedoChange(document));
+    EXPECT_TRUE(SameCells(document.map.cells, states[n].cells));
+    EXPECT_EQ(StartValues(document.start), StartValues(states[n].start));
+  }
+  EXPECT_FALSE(RedoChange(document)) << "nothing after the last step";
+}
+
+TEST_F(EditCommands, AKeyHeldOverSeveralFramesMakesOneStep) {
+  const std::vector<CubeCell> before = map.cells;
+  StrokeFrame({KEY_INSERT});
+  StrokeFrame({KEY_INSERT});
+  EXPECT_TRUE(IsSolid(2, 2, 1));
+  EXPECT_TRUE(IsSolid(2, 2, 2));
+  EXPECT_EQ(document.history.steps.size(), 0u) << "the key is still held";
+  StrokeFrame({});
+  EXPECT_EQ(document.history.steps.size(), 1u);
+
+  EXPECT_TRUE(UndoChange(document));
+  EXPECT_TRUE(SameCells(document.map.cells, before)) << "both cubes go at once";
+  EXPECT_FALSE(UndoChange(document));
+}
+
+// The stroke lasts as long as any edit key is held, not only the one that began it; the next key
+// after a frame without one begins a stroke of its own.
+TEST_F(EditCommands, AStrokePassesFromKeyToKeyAndEndsWhenNoneIsHeld) {
+  const std::vector<CubeCell> before = map.cells;
+  StrokeFrame({KEY_KP_PLUS});
+  StrokeFrame({KEY_KP_PLUS, KEY_2});
+  StrokeFrame({KEY_2});
+  EXPECT_EQ(document.history.steps.size(), 0u);
+  StrokeFrame({});
+  EXPECT_EQ(document.history.steps.size(), 1u);
+  EXPECT_EQ(Values(Face(2, 2, 0, 2)), std::make_tuple(2, 0, 2));
+  StrokeFrame({KEY_P});
+  StrokeFrame({});
+  EXPECT_EQ(document.history.steps.size(), 2u);
+  EXPECT_EQ(start.originX, 250);
+
+  EXPECT_TRUE(UndoChange(document));
+  EXPECT_EQ(StartValues(document.start), StartValues(StartPosition{}));
+  EXPECT_EQ(Values(CellAt(document.map, 2, 2, 0).faces[1]), std::make_tuple(2, 0, 2))
+      << "the face belongs to the step before";
+  EXPECT_TRUE(UndoChange(document));
+  EXPECT_TRUE(SameCells(document.map.cells, before));
+  EXPECT_FALSE(UndoChange(document));
+}
+
+TEST_F(EditCommands, TabAndLEndAStrokeAndWorkWithoutATransaction) {
+  clipboard = FaceClipboard{5, 5, 5};
+  StrokeFrame({KEY_INSERT});
+  EXPECT_EQ(document.history.steps.size(), 0u);
+  StrokeFrame({KEY_TAB});
+  EXPECT_EQ(document.history.steps.size(), 1u) << "Tab does not keep the stroke open";
+  EXPECT_EQ(std::make_tuple(+clipboard.texture, +clipboard.repeatX, +clipboard.repeatY),
+            std::make_tuple(0, 1, 1))
+      << "copied from the new cube";
+  camera.pan = 10;
+  StrokeFrame({KEY_L});
+  EXPECT_EQ(camera.pan, 0.0f);
+  StrokeFrame({});
+  EXPECT_EQ(document.history.steps.size(), 1u) << "neither key made a step";
+}
+
+TEST_F(EditCommands, EditKeyHeldKnowsTheKeysThatMayChangeMapOrStart) {
+  for (PhysicalKey key :
+       {KEY_INSERT, KEY_KP_0, KEY_DELETE, KEY_KP_PERIOD, KEY_KP_PLUS, KEY_MINUS, KEY_KP_MINUS,
+        KEY_1, KEY_2, KEY_3, KEY_4, KEY_RETURN, KEY_KP_ENTER, KEY_P}) {
+    HoldOnly({key});
+    EXPECT_TRUE(EditKeyHeld()) << "key " << int(key);
+  }
+  for (PhysicalKey key : {KEY_TAB, KEY_L, KEY_W}) {
+    HoldOnly({key});
+    EXPECT_FALSE(EditKeyHeld()) << "key " << int(key);
+  }
+  HoldOnly({KEY_TAB, KEY_INSERT});
+  EXPECT_TRUE(EditKeyHeld()) << "one edit key among others is enough";
+  HoldOnly({});
+  EXPECT_FALSE(EditKeyHeld()) << "no key at all";
 }
 
 }  // namespace
